Adding a driver whose setting must be one of a few words takes a new checker function as well as a row in the dispatch table, although the checkers we have for transceiver types and LED names differ only in their data. Each check also assembles the document, the owner prefix and often the hint for its findings by hand, so a new one can easily forget a piece. Please make such word lists plain data next to the driver and class they belong to, and have findings composed in one place. Rules, positions, texts, hints and the public functions must stay as they are.

The dispatch table pairs a driver name and a `DeviceClass` with a function pointer. For `checkSystemLed` that makes sense, because masking a register is real logic. `checkXcvr` and `checkPortLed` have no logic, though. Each builds a `Words` value from a rule, a key and a list, and hands it to `checkWord`. The table therefore says which driver is meant, while the facts about that driver sit in a wrapper function somewhere else.

The second awkwardness is how findings are made. Each `findings.add` call passes `*arguments.document` and puts `owner` in front of the text. `checkKeys` even starts a separate string from `owner` and appends to it. Nothing enforces the prefix, so a new check that leaves it out still compiles and yields a message that does not say which device is at fault.

The third is the hint. Both `checkWord` and `checkKeys` call `didYouMean`, test the answer for emptiness and otherwise take `substr( 2 )`. The answer is written to be glued to a sentence, as in "; did you mean 'show'?", and a hint stands alone, so the first two characters have to go. That knowledge about another function's format should be stated once.

I start with a small `Subject` struct that holds references to the arguments, the owner and the findings. Its `report` function takes a rule, a spot, a text and an optional hint, and it alone adds the document and the prefix. The checks then pass one parameter instead of three, and their report calls contain only what is particular to them. The struct lives no longer than the public call that creates it, so holding references is safe.

Next to it, `hintFor` wraps `didYouMean` and drops the two leading characters. An empty answer stays empty, which matters: `Findings::add` documents an empty hint as meaning that the rule's own hint applies. The default for `hint` in `report` is empty too, so the register, width, range and name findings keep falling back to their rule as they do now.

The word lists become rows of a `WordCheck` table: driver, class, rule, key and a span of allowed words. The two existing wrappers turn into two rows, and a third driver of this sort would need a list and a row. I could instead keep one table and give each row an optional list beside its function pointer. Then every row would have members that mean nothing for its kind, so I prefer two tables that are each fully used.

The allowed words are `constexpr` arrays of `std::string_view`. At present the vector in `Words` is built on every call, even when the setting is missing or right. `didYouMean` wants a `std::vector<std::string>`, so `checkWord` still has to build one, but now only after the text has failed the comparison. The saving is small and is not the aim; it follows from making the lists constant data.

`checkSupplySlot` is declared in another header with the three separate parameters, and that signature has to stay. The function table now wants a `const Subject &`, so a short adapter, `checkPsuSlot`, takes the subject apart again and forwards its members. The alternative is to leave the old signature in the table and build a subject inside `checkSystemLed`, but that keeps the long parameter list alive for the sake of one function.

`checkClass` has to walk both tables with the same condition, so I put the condition in a local generic lambda. It compares the class and then the driver name as text, exactly as the single loop does today. Word rows run before function rows. This cannot reorder anything at present, because no pair of driver and class appears in both tables.

Take a device of class `xcvr` with the driver `VundaGenericXcvrCPLD`, the owner `'port1': ` and a "type" of `sfpp`. Today the table leads to `checkXcvr`, which builds the list, finds no equal word and reports `RuleId::xcvrType` at the value, with a text that begins `'port1': "type" cannot be `. Under the new lines the matching `WordCheck` row leads straight to `checkWord`, which reports the same rule at the same spot. `report` puts the owner in front of the same remainder. With a "type" of `sfp+`, both versions report nothing.

For the address checks, take the owner `device 7: ` and an "addrSize" of 4. The low two bits of 4 are 0, so `checkWidth` reports `device 7: "addrSize" is 4 and must be 1 or 2` today. The condition does not change, and the new text is the same remainder behind the same prefix. The order of range, width and key findings in `checkAddressNumbers` stays too, since the loop still runs first and the two calls follow it.

The details most easily broken are the spots. An unknown address key must still be reported with `atKeyOf( each.value )`, and everything else with `at`. That is why `report` takes a ready `Spot` and not a value: with a value it would have to guess, or need a flag. Another detail is that two string literals cannot be joined with `+`, so where a text starts with a literal followed by a `const char *`, I begin with a `std::string`.

For callers nothing changes. The rehearsal calls all three public functions with the arguments, an owner and its findings, and the general check calls `checkAddressNumbers` with a prefix built from the device's number. Their signatures stay, and each of the three creates its own `Subject`. The comment at the top describes a single table with one checker per row, so it needs to mention both tables.

Since this is a restructuring, a test should pin results and not structure. Useful cases are a wrong "type" and a wrong "ledName", each with its full text, spot and hint, and an allowed word that gives no finding. Register 66 should be reported and register 321 accepted, because 321 & 0xff is 65. A misspelt address key should be reported at the key with its hint, and a "name" that is a number should carry the owner prefix. These expectations hold for the present lines as well, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings of device arguments that only some drivers give meaning to. These are words
  * from a fixed list, one register number, the numbers and keys of an address, and the type of a
- * simulation name. checkClass dispatches through a table of driver name and class to one checker
- * per row. checkAddressNumbers runs the range, width and key checks on an "address" object. Each
+ * simulation name. checkClass looks driver name and class up in a table of word lists and one of
+ * checkers. checkAddressNumbers runs the range, width and key checks on an "address" object. Each
  * finding sits at the value or key at fault, starts with the owner prefix from the caller, and
  * takes a close match from didYouMean as its hint.
  */
@@ -13,58 +13,79 @@
 #include "HostTool/Output/Nearest.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace HostTool::Check {
 
 namespace {
 
-// A setting that must be one of a few texts, with the rule it is reported under.
-struct Words {
+// The device that a check looks at, and where its findings go. Every text starts with the owner.
+struct Subject {
+    const Arguments &arguments;
+    const std::string &owner;
+    Findings &findings;
+
+    void report( RuleId rule, Spot spot, const std::string &text,
+                 const std::string &hint = {} ) const {
+        findings.add( rule, *arguments.document, spot, owner + text, hint );
+    }
+};
+
+// didYouMean's answer minus its first two characters, or empty when it found nothing close.
+std::string hintFor( const std::string &word, const std::vector<std::string> &known ) {
+    const std::string meant = didYouMean( word, known );
+    return meant.empty() ? "" : meant.substr( 2 );
+}
+
+// A setting that must be one of a few texts, with the rule it is reported under. A row applies
+// when both the class and the driver's name text match.
+struct WordCheck {
+    const char *driver;
+    DeviceClass deviceClass;
     RuleId rule;
     const char *key;
-    std::vector<std::string> allowed;
-};
-
-// A missing setting passes. Any other text must equal one of the allowed words exactly. The hint
-// is didYouMean's answer minus its first two characters, or empty when it found nothing close.
-void checkWord( const Words &words, const Arguments &arguments, const std::string &owner,
-                Findings &findings ) {
-    const Value *value = arguments.setting( words.key );
+    std::span<const std::string_view> allowed;
+};
+constexpr std::string_view xcvrTypes[] = { "sfp", "sfp+", "qsfp", "qsfp+" };
+constexpr std::string_view ledNames[] = { "Ethernet33", "Ethernet34" };
+constexpr WordCheck wordChecks[] = {
+    { "VundaGenericXcvrCPLD", DeviceClass::xcvr, RuleId::xcvrType, "type", xcvrTypes },
+    { "VundaTXcvrLedCPLD", DeviceClass::led, RuleId::ledName, "ledName", ledNames },
+};
+
+// A missing setting passes. Any other text must equal one of the allowed words exactly.
+void checkWord( const WordCheck &row, const Subject &subject ) {
+    const Value *value = subject.arguments.setting( row.key );
     if ( !value ) {
         return;
     }
     const std::string text = settingText( *value );
-    const auto &allowed = words.allowed;
+    const auto &allowed = row.allowed;
     if ( std::find( allowed.begin(), allowed.end(), text ) == allowed.end() ) {
-        const std::string meant = didYouMean( text, allowed );
-        findings.add( words.rule, *arguments.document, at( *value ),
-                      owner + "\"" + words.key + "\" cannot be " + shown( *value ),
-                      meant.empty() ? "" : meant.substr( 2 ) );
-    }
-}
-
-void checkXcvr( const Arguments &arguments, const std::string &owner, Findings &findings ) {
-    checkWord( { RuleId::xcvrType, "type", { "sfp", "sfp+", "qsfp", "qsfp+" } }, arguments, owner,
-               findings );
-}
-
-void checkPortLed( const Arguments &arguments, const std::string &owner, Findings &findings ) {
-    checkWord( { RuleId::ledName, "ledName", { "Ethernet33", "Ethernet34" } }, arguments, owner,
-               findings );
+        const std::vector<std::string> known( allowed.begin(), allowed.end() );
+        subject.report( row.rule, at( *value ),
+                        std::string( "\"" ) + row.key + "\" cannot be " + shown( *value ),
+                        hintFor( text, known ) );
+    }
 }
 
 // Only the low byte of "reg" is compared with 65. So 321 (0x141) passes, because 321 & 0xff is 65,
 // while 66 is reported. A value that does not parse as a number, or does not fit, is left alone.
-void checkSystemLed( const Arguments &arguments, const std::string &owner, Findings &findings ) {
+void checkSystemLed( const Subject &subject ) {
     constexpr int64_t onlyRegister = 65;
     constexpr int64_t byteMask = 0xff;
-    const Value *value = arguments.setting( "reg" );
+    const Value *value = subject.arguments.setting( "reg" );
     const auto number = value ? numberOf( settingText( *value ) ) : std::nullopt;
     if ( number && number->fits && ( number->value & byteMask ) != onlyRegister ) {
-        findings.add( RuleId::ledRegister, *arguments.document, at( *value ),
-                      owner + "there is no light in register " + std::to_string( number->value ) );
-    }
+        subject.report( RuleId::ledRegister, at( *value ),
+                        "there is no light in register " + std::to_string( number->value ) );
+    }
+}
+
+// checkSupplySlot takes the parts of a subject one by one.
+void checkPsuSlot( const Subject &subject ) {
+    checkSupplySlot( subject.arguments, subject.owner, subject.findings );
 }
 
 // A row applies when both the class and the driver's name text match. Every row that matches runs
@@ -72,12 +93,10 @@
 struct ClassCheck {
     const char *driver;
     DeviceClass deviceClass;
-    void ( *check )( const Arguments &, const std::string &, Findings & );
+    void ( *check )( const Subject & );
 };
 constexpr ClassCheck checks[] = {
-    { "PsuSlot", DeviceClass::slot, checkSupplySlot },
-    { "VundaGenericXcvrCPLD", DeviceClass::xcvr, checkXcvr },
-    { "VundaTXcvrLedCPLD", DeviceClass::led, checkPortLed },
+    { "PsuSlot", DeviceClass::slot, checkPsuSlot },
     { "VundaTSystemLedCPLD", DeviceClass::led, checkSystemLed },
 };
 
@@ -107,8 +126,7 @@
 
 // An address that is no object is skipped. Each unknown key is reported at the place of the key,
 // not of its value.
-void checkKeys( const Value &address, const Arguments &arguments, const std::string &owner,
-                Findings &findings ) {
+void checkKeys( const Value &address, const Subject &subject ) {
     if ( !address.IsObject() ) {
         return;
     }
@@ -116,25 +134,22 @@
     for ( const auto &each : address.GetObject() ) {
         const std::string key( wholeText( each.name ) );
         if ( std::find( known.begin(), known.end(), key ) == known.end() ) {
-            const std::string meant = didYouMean( key, known );
-            std::string text = owner;
-            text.append( "an address has no \"" ).append( key ).append( "\"" );
-            findings.add( RuleId::addressUnread, *arguments.document, atKeyOf( each.value ), text,
-                          meant.empty() ? "" : meant.substr( 2 ) );
+            std::string text = "an address has no \"";
+            text.append( key ).append( "\"" );
+            subject.report( RuleId::addressUnread, atKeyOf( each.value ), text,
+                            hintFor( key, known ) );
         }
     }
 }
 
 // Only the low two bits count. addrSize 5 is kept as 1 and passes, while 3 (kept 3) and 4 (kept 0)
 // are reported.
-void checkWidth( const Value &address, const Arguments &arguments, const std::string &owner,
-                 Findings &findings ) {
+void checkWidth( const Value &address, const Subject &subject ) {
     constexpr uint32_t keptBits = 3;
     const auto width = numberIn( address, "addrSize" );
     if ( width && ( *width & keptBits ) != 1 && ( *width & keptBits ) != 2 ) {
-        findings.add(
-            RuleId::addressSize, *arguments.document, at( *member( address, "addrSize" ) ),
-            owner + "\"addrSize\" is " + std::to_string( *width ) + " and must be 1 or 2" );
+        subject.report( RuleId::addressSize, at( *member( address, "addrSize" ) ),
+                        "\"addrSize\" is " + std::to_string( *width ) + " and must be 1 or 2" );
     }
 }
 
@@ -142,9 +157,18 @@
 
 void checkClass( const DriverRow &driver, DeviceClass deviceClass, const Arguments &arguments,
                  const std::string &owner, Findings &findings ) {
+    const Subject subject{ arguments, owner, findings };
+    const auto applies = [&]( const auto &row ) {
+        return row.deviceClass == deviceClass && row.driver == std::string_view( driver.name );
+    };
+    for ( const WordCheck &row : wordChecks ) {
+        if ( applies( row ) ) {
+            checkWord( row, subject );
+        }
+    }
     for ( const ClassCheck &row : checks ) {
-        if ( row.deviceClass == deviceClass && row.driver == std::string_view( driver.name ) ) {
-            row.check( arguments, owner, findings );
+        if ( applies( row ) ) {
+            row.check( subject );
         }
     }
 }
@@ -158,17 +182,17 @@
     if ( !address || arguments.isMultiple ) {
         return;
     }
+    const Subject subject{ arguments, owner, findings };
     for ( const Field &field : fields ) {
         const auto number = numberIn( *address, field.key );
         if ( number && *number > field.largest ) {
-            findings.add( RuleId::addressRange, *arguments.document,
-                          at( *member( *address, field.key ) ),
-                          owner + "\"" + field.key + "\" is " + std::to_string( *number ) +
-                              " and is read as " + std::to_string( *number & field.largest ) );
-        }
-    }
-    checkWidth( *address, arguments, owner, findings );
-    checkKeys( *address, arguments, owner, findings );
+            subject.report( RuleId::addressRange, at( *member( *address, field.key ) ),
+                            std::string( "\"" ) + field.key + "\" is " + std::to_string( *number ) +
+                                " and is read as " + std::to_string( *number & field.largest ) );
+        }
+    }
+    checkWidth( *address, subject );
+    checkKeys( *address, subject );
 }
 
 // A missing "name" passes; only one that is present and is no string is reported.
@@ -176,8 +200,9 @@
                           Findings &findings ) {
     const Value *name = member( *arguments.json, "name" );
     if ( name && !name->IsString() ) {
-        findings.add( RuleId::simulationName, *arguments.document, at( *name ),
-                      owner + "\"name\" is " + typeOf( *name ) + " and no text" );
+        const Subject subject{ arguments, owner, findings };
+        subject.report( RuleId::simulationName, at( *name ),
+                        std::string( "\"name\" is " ) + typeOf( *name ) + " and no text" );
     }
 }
 
